The presentation service test for cancelling an import promises that cancelling ends the export, but it cancels straight after asking. The cancel can land before the export program has started, so the test can pass without ending anything. Destroying the service while an export program runs is not tested at all, although the service promises to end it.

Please make the cancel test certain to strike a running export, and keep the early cancel as a case of its own. Also cover a service destroyed in the middle of an export. Otherwise a program that keeps running in the background could go unnoticed.

The case `CancellingAnImportEndsItsExport` writes a script called `soffice` that sleeps for 1000 seconds, asks for an import of `Deck.pptx`, and calls `cancel.cancel()` on the very next statement. Its own comment admits that the cancel may strike before the export starts or while it runs. Both orders give the same `CancellationError`, so the final check cannot tell which of them happened.

That matters because the two orders exercise different things. A cancel that comes first only needs the import to notice a token that is already cancelled. A cancel that comes during the export has to end a child process and wake the worker that waits for it. The second is what the name of the case promises, and it is the one that can go wrong in a way an operator would feel.

Take the likely order on an ordinary machine as an example. `prepareImport` posts its work to another thread and returns, and the cancel follows within microseconds. The worker then finds a cancelled token, probably before the shell has run its first command. Under the present lines the outcome is `CancellationError` and the case passes, even if ending a running program were broken. Under the new lines the test thread first waits until the script has left a file behind, so the same cancel always finds a process that is alive.

The script itself is the best source for that signal. I considered sleeping for a fixed time before cancelling, but that is either too short on a loaded machine or wasted time on a fast one. `HeldWorker` does not help here either, because it stops the worker before the work begins and knows nothing about the child process. A file created by the script proves exactly what I need: the program has been started and is executing.

The script creates the file with a redirection on the shell's `:` command and then continues with `exec sleep 1000`. The redirection needs no further program, and `exec` keeps the property the present comment relies on, namely that the sleep replaces the shell and no child is left behind. There is a tiny window between the file appearing and the `exec`, but a cancel in that window still strikes the same process, which is the shell at that moment.

Waiting for the file is a poll every millisecond with a limit of 60 seconds, the same way the test support already polls for leftover workers. If the program never starts, the case fails at `ASSERT_TRUE(endless.waitUntilStarted())` and does not hang. The limit only guards a broken run; in a good one the file appears as soon as the shell has started.

Making the cancel strictly late would lose the early order that the present case sometimes covers, and I don't want to trade one gap for another. So the early cancel becomes its own case. There `HeldWorker` is the right tool: it holds the first job of the `qrvn.presentations` queue, the test cancels, and only then is the worker released. The expected answer is the same `CancellationError`, which is what the present comment already demands of both orders. I don't assert that the program was never started, since whether the exporter checks the token before launching is its own business.

The third situation is a service that goes away during an export. The service's header says that going away cancels a running export and drops the answers not yet given. The existing teardown case imports a PDF whose worker is artificially held, so it shows that a stuck import is left alone safely, but no program is running there. The new case starts the endless export with a token that nobody cancels, waits for the program to run, and lets the service leave its block.

What to check afterwards needs some care. I could compare `leftToEnd()` before and after and demand that no worker was left, but on a slow machine ending the process might take longer than the teardown limit, and that would be a false failure. Instead I use `HeldWorker::waitForLeftWorkers()`, which gives up after 60 seconds. The program would sleep for 1000 seconds, and the exporter's own default limit is 120 seconds. A worker that ends within 60 can therefore only have ended because the teardown cancelled the export. After that the executor runs once more and the callback must not have been called.

That default limit also shows that a present comment is wrong. It says the wait would last as long as the script's sleep if cancelling did nothing, whereas the exporter would give up after 120 seconds. Since I rewrite those lines anyway, the comment should name the real bound.

Three cases now need the same script, deck, locator and importer, so I gather them in a small class, `EndlessExport`, in the anonymous namespace. Its `importer()` keeps the maximum dimension of 64 and shares one locator between importer and exporter, exactly as the present case does. Building the service stays in each case, because the lifetime of the service is the very thing that differs between them.

The two PDF cases also spell out an importer of their own, with a locator limited to the temporary folder and no exporter. With a second kind of importer in the file it helps to give that one a name as well, so `importerWithoutOffice` returns it with the same arguments: the folder, `nullptr` and 256. The explanation of why no office program is found moves along with it. Nothing that those cases check is affected.

The pair of `waitUntilIdle()` and `runUntilIdle()` is likewise repeated wherever a case wants its answers, so `giveAnswers` does both in that order. I leave the pair written out in the first case where answers are checked in between, since that check depends on the two steps being apart. The place just before `EXPECT_TRUE(reconciled)`, the one in the real deck case and the cancel case can use the helper with no difference in what runs.

What these cases should pin down is then clear from their names. An import cancelled while its program runs is answered as cancelled, an import cancelled before it begins is answered the same way, and a destroyed service ends the program and stays silent. Only the test file is involved: the importer, the exporter and the service already promise this behaviour, and the added standard headers are `chrono` and `thread` for the polling.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 using namespace QRVNShowPresentations;
 using QRVNShowCore::ShowURL;
@@ -26,6 +28,55 @@
         PresentationImporter(locator, std::make_shared<SystemPresentationAutomationExporter>(locator), maximum), executor);
 }
 
+// Looks for office programs in the folder alone, which holds none, so none counts as installed on
+// any machine. A PDF needs no conversion, hence no exporter.
+PresentationImporter importerWithoutOffice(const QRVNTestSupport::TemporaryFolder& folder) {
+    return PresentationImporter(
+        std::make_shared<SystemPresentationApplicationLocator>(std::vector<fs::path>{folder.path()}), nullptr, 256);
+}
+
+// A deck whose export does not end by itself: the program that stands in for the office one marks
+// that it runs and then sleeps for 1000 seconds, longer than any wait here allows.
+class EndlessExport {
+public:
+    explicit EndlessExport(const QRVNTestSupport::TemporaryFolder& folder)
+        : folder_(folder.path()), deck_(folder / "Deck.pptx"), started_(folder / "started") {
+        // With exec, sleep replaces the shell, so ending the process ends the sleep and leaves no
+        // child behind.
+        DeckFiles::writeScript(folder_ / "soffice", ": > '" + started_.string() + "' && exec sleep 1000");
+        // Not a real deck, which is enough here because the script never reads it.
+        DeckFiles::write(deck_, "deck");
+    }
+
+    ShowURL deck() const { return ShowURL::fileURL(deck_.string()); }
+    PresentationImporter importer() const {
+        auto locator = std::make_shared<SystemPresentationApplicationLocator>(std::vector<fs::path>{folder_});
+        return PresentationImporter(locator, std::make_shared<SystemPresentationAutomationExporter>(locator), 64);
+    }
+    // Whether the program was started; the limit only guards a broken run.
+    bool waitUntilStarted(std::chrono::milliseconds limit = std::chrono::seconds(60)) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(started_)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // polls for the mark
+        }
+        return true;
+    }
+
+private:
+    fs::path folder_;
+    fs::path deck_;
+    fs::path started_;
+};
+
+// Lets everything asked of the service so far run, then the callbacks that it queued.
+void giveAnswers(PresentationService& service, QRVNSupport::VirtualTime& executor) {
+    service.waitUntilIdle();
+    executor.runUntilIdle();
+}
+
 } // namespace
 
 // Three requests are made before any is waited for, the last of which fails. The failure must
@@ -35,13 +86,8 @@
     const QByteArray pdf = DeckFiles::drawnPDF({{QSizeF(960, 540), QColor(200, 20, 20)}, {QSizeF(960, 540), Qt::green}});
     DeckFiles::write(folder / "Talk.pdf", pdf);
     QRVNSupport::VirtualTime executor;
-    // Held by pointer so that the case can destroy the service while the executor lives on. The
-    // locator is given the temporary folder, which holds no office program, so LibreOffice counts
-    // as not installed on any machine. A PDF needs no conversion, hence no exporter.
-    auto service = std::make_unique<PresentationService>(
-        PresentationImporter(std::make_shared<SystemPresentationApplicationLocator>(std::vector<fs::path>{folder.path()}),
-                             nullptr, 256),
-        executor);
+    // Held by pointer so that the case can destroy the service while the executor lives on.
+    auto service = std::make_unique<PresentationService>(importerWithoutOffice(folder), executor);
 
     std::vector<std::string> answers;
     std::optional<PreparedPresentationImport> imported;
@@ -77,8 +123,7 @@
         reconciled = true;
         EXPECT_TRUE(result.conflicts.empty());
     });
-    service->waitUntilIdle();
-    executor.runUntilIdle();
+    giveAnswers(*service, executor);
     EXPECT_TRUE(reconciled);
 
     // Answers not given when the service goes are dropped.
@@ -104,10 +149,7 @@
     const auto leftBefore = QRVNSupport::leftToEnd();
     bool answered = false;
     {
-        PresentationService service(
-            PresentationImporter(std::make_shared<SystemPresentationApplicationLocator>(std::vector<fs::path>{folder.path()}),
-                                 nullptr, 256),
-            executor);
+        PresentationService service(importerWithoutOffice(folder), executor);
         service.prepareImport(ShowURL::fileURL((folder / "Talk.pdf").string()), {},
                               [&](PresentationService::ImportOutcome) { answered = true; });
         // Without this the service might be torn down before the import began, and there would be
@@ -127,6 +169,26 @@
     EXPECT_FALSE(answered) << "an answer of a service that is gone was given";
 }
 
+// Unlike a stuck read, a running export can be ended: the service that goes away ends the program,
+// and its worker does not sit out the program's sleep.
+TEST(PresentationService, GoingAwayEndsARunningExport) {
+    QRVNTestSupport::TemporaryFolder folder;
+    const EndlessExport endless(folder);
+    QRVNSupport::VirtualTime executor;
+    bool answered = false;
+    {
+        PresentationService service(endless.importer(), executor);
+        // The caller's token is never cancelled, so only the teardown can end the export.
+        service.prepareImport(endless.deck(), {}, [&](PresentationService::ImportOutcome) { answered = true; });
+        ASSERT_TRUE(endless.waitUntilStarted());
+    }
+    // A slow machine may take longer than the teardown limit to end the program, so the worker may
+    // be left for a moment. This wait is still shorter than the exporter's own time limit.
+    ASSERT_TRUE(QRVNTestSupport::HeldWorker::waitForLeftWorkers()) << "the export outlived the service";
+    executor.runUntilIdle();
+    EXPECT_FALSE(answered) << "an answer of a service that is gone was given";
+}
+
 TEST(PresentationService, ImportsARealPowerPointDeckThroughLibreOffice) {
     QRVNTestSupport::TemporaryFolder folder;
     const fs::path flat = folder / "Keynote Speech.fodp";
@@ -149,8 +211,7 @@
     service.prepareImport(ShowURL::fileURL(pptx.string()), {}, [&](PresentationService::ImportOutcome result) {
         outcome = std::move(result);
     });
-    service.waitUntilIdle();
-    executor.runUntilIdle();
+    giveAnswers(service, executor);
     ASSERT_TRUE(outcome);
     ASSERT_TRUE(std::holds_alternative<PreparedPresentationImport>(*outcome))
         << (std::holds_alternative<PresentationServiceError>(*outcome) ? std::get<PresentationServiceError>(*outcome).what() : "");
@@ -175,26 +236,40 @@
 
 TEST(PresentationService, CancellingAnImportEndsItsExport) {
     QRVNTestSupport::TemporaryFolder folder;
-    // Stands in for LibreOffice and would run for 1000 seconds. With exec, sleep replaces the
-    // shell, so ending the process ends the sleep and leaves no child behind.
-    DeckFiles::writeScript(folder / "soffice", "exec sleep 1000");
-    // Not a real deck, which is enough here because the script never reads it.
-    DeckFiles::write(folder / "Deck.pptx", "deck");
-    auto locator = std::make_shared<SystemPresentationApplicationLocator>(std::vector<fs::path>{folder.path()});
-    QRVNSupport::VirtualTime executor;
-    PresentationService service(
-        PresentationImporter(locator, std::make_shared<SystemPresentationAutomationExporter>(locator), 64), executor);
+    const EndlessExport endless(folder);
+    QRVNSupport::VirtualTime executor;
+    PresentationService service(endless.importer(), executor);
     QRVNSupport::CancellationSource cancel;
     std::optional<PresentationService::ImportOutcome> outcome;
-    service.prepareImport(ShowURL::fileURL((folder / "Deck.pptx").string()), cancel.token(),
+    service.prepareImport(endless.deck(), cancel.token(),
                           [&](PresentationService::ImportOutcome result) { outcome = std::move(result); });
-    // Comes straight after the request, so it may strike before the export starts or while it
-    // runs; both must end in the same outcome.
+    // The cancel has to find the program running. One that strikes earlier is the next case.
+    ASSERT_TRUE(endless.waitUntilStarted());
     cancel.cancel();
-    // Would last as long as the script's sleep if cancelling did not end the export.
-    service.waitUntilIdle();
-    executor.runUntilIdle();
+    // Would last until the exporter's own time limit of 120 seconds if cancelling did not end the
+    // export.
+    giveAnswers(service, executor);
     ASSERT_TRUE(outcome);
     // Cancelling has its own alternative in the outcome and is not reported as a service error.
     EXPECT_TRUE(std::holds_alternative<QRVNSupport::CancellationError>(*outcome));
 }
+
+// The same outcome when the cancel comes before the import has taken its first step.
+TEST(PresentationService, AnImportCancelledBeforeItBeginsIsAnsweredAsCancelled) {
+    QRVNTestSupport::TemporaryFolder folder;
+    const EndlessExport endless(folder);
+    QRVNSupport::VirtualTime executor;
+    QRVNTestSupport::HeldWorker held("qrvn.presentations");
+    PresentationService service(endless.importer(), executor);
+    QRVNSupport::CancellationSource cancel;
+    std::optional<PresentationService::ImportOutcome> outcome;
+    service.prepareImport(endless.deck(), cancel.token(),
+                          [&](PresentationService::ImportOutcome result) { outcome = std::move(result); });
+    // The worker has taken the import but is held in front of it until the token is cancelled.
+    ASSERT_TRUE(held.waitUntilHeld());
+    cancel.cancel();
+    held.release();
+    giveAnswers(service, executor);
+    ASSERT_TRUE(outcome) << "a cancelled import is still answered";
+    EXPECT_TRUE(std::holds_alternative<QRVNSupport::CancellationError>(*outcome));
+}
